The skill description check misses some errors. When a placeholder written in the catalogue and one produced by an earlier pass read the same within one pass, only the first is examined. Both should be judged on their own, so that a misread description is not passed as clean.

In each pass, CheckPlaceholders goes through the placeholders that SkillDescription::Find returns and skips any whose text is already in the reported set. That set is keyed on the text alone, and the text is inserted before the check looks at where the characters came from. Two placeholders can read the same and still differ in origin, because one is written in the catalogue and the other contains a value filled in by an earlier pass. The marks tell them apart, but the second one never reaches the AllWritten test.

Take the description "Burns for (0), heals ({0})" for a skill with one effect on the opponent and one on its user, the latter with EffectValue 0. Once the pass for "{" has run, the text is "Burns for (0), heals (0)". The pass for "(" then finds "(0)" twice. The first is written and names an existing entry, so it gives no error, and the second is skipped as a repeat. The present result is no error, although the healing value is read as EffectToOpponent[0]. With the origin considered, the second "(0)" gets the error about being made by an earlier pass.

The opposite order loses a different finding. With "Heals ({0}), burns for (0)", the same value 0 and no opponent effects, only the made placeholder is reported today. The written "(0)", which shows as an empty text, goes unmentioned. Both errors should appear, in text order.

I keep the set and make its key the text together with the origin. Dropping the set would repeat the same line for every recurrence, and inserting only after an error would still let one kind of error hide the other. Two written copies of a placeholder still give at most one error per pass, and a made placeholder with an index out of range still gets only the error about its origin. The message texts do not change. Tests should pin down both orders above, plus a repeated written placeholder that is reported once. The shipped skill texts probably avoid this pattern, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "battle/ItemActivationManager.h"
 #include "battle/ItemEffectTable.h"
@@ -247,17 +248,21 @@
     for (const auto& pass : SkillDescription::PASSES) {
         const auto& effects = pass.opponent ? skill.EffectToOpponent : skill.EffectToSelf;
         const std::string_view list = pass.opponent ? "EffectToOpponent" : "EffectToSelf";
-        // Made anew for each pass, so a placeholder repeated within one pass is reported once for
-        // it.
-        std::set<std::string> reported;
+        // Made anew for each pass. A placeholder written in the catalogue and one made by an earlier
+        // pass can read alike, so the key holds the origin (true for made) beside the text: repeats
+        // of one origin are reported once for the pass, and neither origin hides the other.
+        std::set<std::pair<std::string, bool>> reported;
         // Reporting finishes before any filling of this pass, because each replacement can shift
         // the characters behind it and the positions found here would no longer fit.
         for (const auto& placeholder : SkillDescription::Find(marked.text, pass)) {
-            if (!reported.insert(placeholder.text).second) continue;
+            // In "(0) and ({0})" with a value of 0, the last pass finds "(0)" twice, and only the
+            // marks show that the second one was never meant for it.
+            const bool made = !marked.AllWritten(placeholder.position, placeholder.text.size());
+            if (!reported.emplace(placeholder.text, made).second) continue;
             const std::string entry = std::string(list) + "[" + Num(static_cast<int64_t>(placeholder.index)) + "]";
             // Being made by an earlier pass outranks a missing entry: such a placeholder gets this
             // one error even if its index is also out of range.
-            if (!marked.AllWritten(placeholder.position, placeholder.text.size()))
+            if (made)
                 out.errors.Add(at, Quoted(placeholder.text) + " is made by an earlier pass filling a placeholder, " +
                                        "and is then read as " + entry);
             else if (placeholder.index >= effects.size())
